In titration mode, the kinetics window takes each point's acquisition time from the titrator steps and turns it into a number of 10 ms scans. When that time is longer than about five and a half minutes, the scan count no longer fits its 16-bit field. The set-up then silently holds a negative or far too small number of scans. A measure time that is too long should be brought down to the longest whole number of seconds the set-up can hold, with a warning giving both times. Times that fit must give the same scan count as today.

In titration mode `InitDMA` reads `TitratorMeasureTime()`, caps it at 32767 and stores it in `s.TitrationTime`. A little later it sets one time base with a period of `kTitrationPeriod`, 0.01 s, and computes `s.Points[1]` as the time divided by that period, rounded and cast to `std::int16_t`. The cap of 32767 protects the seconds, but the scan count is a hundred times larger and goes into a field of the same width. Nothing checks the count before the cast.

The limit follows from these two constants. A 16-bit count holds at most 32767 scans, and at 10 ms each that is 327.67 s, so 327 is the last whole second that fits. At 327 s the quotient rounds to 32700, which is fine. At 328 s it rounds to 32800, which does not fit. If `core::RoundHalfEven` returns an integer, the cast wraps to -32736. If it returns a floating-point value, the out-of-range conversion is undefined behaviour, which is no better.

Larger times show why this needs a message. Assuming the wrapping case, 600 s gives 60000 scans, which are stored as -5536. For 700 s, the 70000 scans are stored as 4464, a positive and plausible number that amounts to under 45 s of measurement. `ComputeKineticsSampling` works from the set-up's time bases and also yields the scans of one shot, so a bad count probably reaches the run as well. The user gets no hint, because the only check on the time is for the value -1.

I want to limit the time itself and not just the count. If I clamped only `s.Points[1]`, `s.TitrationTime` would still say 600 s while the time base covered 327, and any later code that reads the time would disagree with the scans. With `s.TitrationTime` limited first, the count derived from it always fits and the two fields agree. I derive the limit from the period and the range of `std::int16_t` instead of writing 327 as a literal, so that it follows if the scan period changes. The float period is slightly below 0.01, but the product is still about 327.67 and truncates to 327.

There are other ways to keep the full duration. A longer `s.Period[1]` would need fewer scans, but `ComputeKineticsSampling` brings periods above 15 ms back to 10 ms sampling and makes up the difference by oversampling, which is documented as 1 to 3 scans per point. That changes how a titration point is summed, and it still leaves a limit. Spreading the time over several time bases conflicts with the single base that a titration sets. Widening the field would change the shared set-up record. A limit with a clear warning is the smallest correct step here.

The warning belongs beside the existing one for -1, in the same style and with the same title. It has to compare the value the titrator returns, before any narrowing, so that it can quote the real time. I therefore hold that value in a `std::int32_t` and choose between three cases: -1 keeps its present message and the default of 10 s, a time above the limit gets the new message and 327 s, and any other value is stored as it is. The old cap at 32767 becomes unnecessary, since the new limit is far below it.

For ordinary times the result does not change. A measure time of 30 s is stored as 30 and gives 3000 scans both before and after, with no new message. A time of 600 s now shows a warning that names 600 s and 327 s, then stores 327 and 32700 scans. One thing still to check is whether the titrator paces its steps by its own measure time. If it does, a limited point is acquired over the first 327 s of a longer step, which the warning at least makes clear.

A test should pin down the boundary: 327 s gives 32700 scans and no warning about length, while 328 s gives one such warning, a stored time of 327 and again 32700 scans. A case at 700 s is worth having too, because its wrapped count is positive and a check for negative values alone would miss it. The -1 case should still produce its own message and 1000 scans.

@@ -1,6 +1,9 @@
 // Preparing the kinetics window for a new acquisition set-up.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,14 @@
 
 constexpr float kTitrationPeriod = 0.01f;           // s, one board scan of a titration point
 constexpr std::int16_t kDefaultTitrationTime = 10;  // s, when the titrator measures nothing
+// s, the longest titration point whose scans the 16-bit count of a time base holds (327).
+constexpr std::int16_t kMaxTitrationTime = static_cast<std::int16_t>(
+    std::numeric_limits<std::int16_t>::max() * double{kTitrationPeriod});
+
+// Board scans of a titration point measured for `seconds`, at most kMaxTitrationTime.
+std::int16_t TitrationPointScans(std::int16_t seconds) {
+  return static_cast<std::int16_t>(core::RoundHalfEven(seconds / double{kTitrationPeriod}));
+}
 
 bool IsChannel(int c) {
   return c >= 1 && c <= kScopeMaxChannels;
@@ -96,12 +107,20 @@
       platform::MsgBox("Titration sequence is not defined !", platform::MsgButtons::Ok,
                        platform::MsgIcon::None, " Warning");
     }
-    s.TitrationTime =
-        static_cast<std::int16_t>(std::min<std::int32_t>(titrator::TitratorMeasureTime(), 32767));
-    if (s.TitrationTime == -1) {
+    // Compared before it is narrowed: the steps may ask for more than a time base can count.
+    const std::int32_t measureTime = titrator::TitratorMeasureTime();
+    if (measureTime == -1) {
       platform::MsgBox("Acquisition time is not correct in titrator steps",
                        platform::MsgButtons::Ok, platform::MsgIcon::None, " Warning ");
       s.TitrationTime = kDefaultTitrationTime;
+    } else if (measureTime > kMaxTitrationTime) {
+      platform::MsgBox("Acquisition time is too long in titrator steps (" +
+                           std::to_string(measureTime) + " s).\nEach point is acquired for " +
+                           std::to_string(kMaxTitrationTime) + " s.",
+                       platform::MsgButtons::Ok, platform::MsgIcon::None, " Warning ");
+      s.TitrationTime = kMaxTitrationTime;
+    } else {
+      s.TitrationTime = static_cast<std::int16_t>(measureTime);
     }
     Kinetics.TotalPoints = std::max<std::int32_t>(sequence.StepNumber, 0) + 1;
     set.XUnit = "mM";
@@ -123,8 +142,7 @@
     Kinetics.SetUpTimeBase = KineticsAcquisition::TimeBase{s.TimeBasesNb, s.Period, s.Points};
     s.TimeBasesNb = 1;
     s.Period[1] = kTitrationPeriod;
-    s.Points[1] =
-        static_cast<std::int16_t>(core::RoundHalfEven(s.TitrationTime / double{kTitrationPeriod}));
+    s.Points[1] = TitrationPointScans(s.TitrationTime);
   }
 
   // The channel curves, on the time axis the board's sampling gives them (the same Run
